On a machine where the credential store did not answer at one start, sign-in secrets go into the fallback file. When the credential store answers at a later start, openSecretStore hands out the keychain store and ignores that file, so a user who signed in meanwhile appears signed out and the file stays behind. Secrets left in the fallback file should carry over once the credential store passes its probe, and leave the file once the store holds them. A value the credential store already has must win, and an entry it refuses must stay in the file.

openSecretStore makes one decision per start. If KeychainSecretStore::probe succeeds, it returns a KeychainSecretStore for the service, and otherwise it logs the reason and returns a FileSecretStore on fallbackPath. On the successful branch fallbackPath is not touched at all. The choice can therefore flip between two starts, while the secrets do not follow it.

Take a fallback file holding {"session":"s","pinCredential:u1":"p"} and a credential store with neither key. Today the probe passes, the keychain store is returned, and a start-up read of session finds nothing, although "s" is still on disk. SignInService reads its session secret with readNow, so the user most likely lands on the sign-in screen. With the change, both entries are written to the credential store before openSecretStore returns, the same read gives "s", and the file is deleted because nothing is left in it.

The first question is whether to copy or to move. Copying looks safer but is wrong here. If the file kept its session entry, a user who signs out under the keychain store would have an empty key there, and the next start would copy the old session back in. So an entry has to leave the file as soon as the credential store is known to hold that key.

The second question is which value wins when both places hold a key. The file has no timestamps, so I cannot tell which value is newer. Existing installations may have an old file beside a credential store that has been in use for months. Letting the credential store win means that every key it already holds reads exactly as it does today. With "tokens-2" under session in the store and "s" in the file, the read gives "tokens-2" before and after. The file's "s" is dropped, for the same reason that copying is wrong.

That rule fits in one small function, storeIfMissing. It reads the key first and writes only when the answer is EntryNotFound. Any other answer is returned as it is: NoError means the store already has the key, while an error such as AccessDenied leaves open whether a value exists. Writing over a value I could not read would break the rule, so such an entry stays in the file and is tried again at the next start.

I do this with waited-for jobs rather than through the write method of KeychainSecretStore. That method returns void, so the caller never learns whether the value arrived, and deleting the file on that basis could lose a secret. openSecretStore is also a free function and cannot reach the private queue. The move runs before the store object exists, so nothing can compete with it, and start-up reads find the moved entries already in place.

The probe already contains the waiting code I need, written out three times: turn off auto-delete, turn off the insecure fallback, set the key, call runAndWait, and in the first two look at the error. Repeating it twice more for the move would be poor. I gather it in waitForJob, which returns a JobResult with answered, error, errorString and text, and put writeAndWait and readAndWait on top of it. The probe then uses the same helpers. Its three reason texts stay the same, the read-back value is still compared only when the error is NoError, and the outcome of the final delete is still ignored.

Waiting needs a bound. Each job waits at most kWaitLimitMs, which is 10000 ms, and a store that falls silent halfway could otherwise cost that much for every remaining entry. The loop therefore stops at the first job that does not answer and leaves that entry and the later ones in the file. A write that times out may still land afterwards. That is harmless, because the next start finds the key present and removes the file's copy. A start that has secrets to move does take longer, by one read and usually one write per entry.

An interruption has to be harmless too. The file is changed only after the loop, so a crash in the middle leaves some entries in both places and none missing. The next start sees those keys in the credential store, treats them as done, and continues with the rest. No marker or second file is needed.

To list the entries I need the whole JSON object, but FileSecretStore::load is private and works on m_path. I turn its body into a file-local loadEntries that takes the path, and load simply calls it. A missing file still counts as empty, which makes the usual start a no-op. An unparsable file also counts as empty, so nothing is moved and the file is not deleted. The one visible difference is that the existing warning about such a file can now appear on starts where the credential store answers.

Values that are not strings need a decision. They hold no usable secret, so the loop skips them and they stay where they are. Given {"session":"s","extra":5}, session moves and one of the two entries counts as moved, so the file is not deleted. Instead the moved key is taken out through FileSecretStore's own remove, which should leave {"extra":5}. Going through that method keeps the file's writing rules in one place.

Some limits remain. If the file cannot be deleted, a warning is logged and its entries are looked at again at the next start; a sign-out in between could then bring an old session back once. The same holds for an entry the store refused earlier. Also, a machine whose credential store comes and goes will no longer find the moved secrets in the file on a bad start. I accept that, because one current copy is easier to reason about than two diverging ones.

AppContext also has a path that constructs a FileSecretStore directly on defaultSecretFallbackPath, the same path it passes to openSecretStore. If one installation alternates between those two, the move will empty the file that the direct path relies on. I have to check under which condition that happens. I also expect the keychain store to build its jobs from the same service and key pair, since the moved entries must be found under exactly those names.

Tests should work with a scratch service and a temporary file, and they need a credential store that answers. The main case writes two entries through FileSecretStore, opens the store, reads both values back and checks that the file is gone. A second case stores a different session in the keychain beforehand and expects that value to survive. A third puts a number beside a string and expects only the number to remain in the file. An unparsable file should still exist, unchanged, after opening. On a machine without a credential store, the file should keep its entries and kind should still be "file".

@@ -5,7 +5,8 @@
  * caller's context still lives, and starts the next op. readNow and the destructor spin local
  * event loops, bounded by kWaitLimitMs, so start-up and shutdown can wait on that queue. The file
  * store reloads the whole JSON object on every call and rewrites it on each change, keeping
- * owner-only permissions. openSecretStore probes the keychain once and falls back to the file.
+ * owner-only permissions. openSecretStore probes the keychain once and falls back to the file; when
+ * the probe passes, entries an earlier start left in that file are moved into the keychain first.
  */
 #include "SecretStore.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 
@@ -31,7 +33,7 @@
 namespace {
 
     // How long start-up waits for the credential store before giving up on it. Only the
-    // probe and start-up reads wait; everything else is queued.
+    // probe, the move out of the fallback file and start-up reads wait; everything else is queued.
     constexpr int kWaitLimitMs = 10000;
 
     // Readable names for the log; the return after the switch covers values outside the listed
@@ -78,6 +80,46 @@
         return finished;
     }
 
+    // What a waited-for job came back with; the other fields count only when answered is true.
+    struct JobResult {
+        bool answered = false;
+        QKeychain::Error error = QKeychain::OtherError;
+        QString errorString;
+        QString text;
+    };
+
+    // Runs a job for one key and copies its outcome. Jobs live on the caller's stack and are not
+    // auto-deleted, so their error and data can still be read after finished.
+    JobResult waitForJob(QKeychain::Job& job, const QString& key)
+    {
+        job.setAutoDelete(false);
+        job.setInsecureFallback(false);
+        job.setKey(key);
+        JobResult result;
+        result.answered = runAndWait(&job);
+        if (result.answered) {
+            result.error = job.error();
+            result.errorString = job.errorString();
+        }
+        return result;
+    }
+
+    JobResult writeAndWait(const QString& service, const QString& key, const QString& value)
+    {
+        QKeychain::WritePasswordJob job(service);
+        job.setTextData(value);
+        return waitForJob(job, key);
+    }
+
+    JobResult readAndWait(const QString& service, const QString& key)
+    {
+        QKeychain::ReadPasswordJob job(service);
+        JobResult result = waitForJob(job, key);
+        if (result.answered && result.error == QKeychain::NoError)
+            result.text = job.textData();
+        return result;
+    }
+
 } // namespace
 
 // ---- KeychainSecretStore ----
@@ -139,39 +181,23 @@
         return false;
     };
 
-    {
-        QKeychain::WritePasswordJob job(service);
-        // Jobs live on the stack and are not auto-deleted, so their error and data can still be
-        // read after finished.
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        job.setTextData(value);
-        if (!runAndWait(&job))
-            return fail(QStringLiteral("the credential store did not answer"));
-        if (job.error() != QKeychain::NoError)
-            return fail(QStringLiteral("writing failed (%1: %2)")
-                            .arg(QString::fromLatin1(errorName(job.error())), job.errorString()));
-    }
-    {
-        QKeychain::ReadPasswordJob job(service);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        if (!runAndWait(&job))
-            return fail(QStringLiteral("the credential store did not answer"));
-        if (job.error() != QKeychain::NoError || job.textData() != value)
-            return fail(QStringLiteral("reading back failed (%1)").arg(QString::fromLatin1(errorName(job.error()))));
-    }
-    {
-        QKeychain::DeletePasswordJob job(service);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        // The result of the cleanup is ignored: the probe has already passed once the read-back
-        // matched. The probe can block for up to about three times kWaitLimitMs.
-        runAndWait(&job);
-    }
+    const JobResult written = writeAndWait(service, key, value);
+    if (!written.answered)
+        return fail(QStringLiteral("the credential store did not answer"));
+    if (written.error != QKeychain::NoError)
+        return fail(QStringLiteral("writing failed (%1: %2)")
+                        .arg(QString::fromLatin1(errorName(written.error)), written.errorString));
+
+    const JobResult readBack = readAndWait(service, key);
+    if (!readBack.answered)
+        return fail(QStringLiteral("the credential store did not answer"));
+    if (readBack.error != QKeychain::NoError || readBack.text != value)
+        return fail(QStringLiteral("reading back failed (%1)").arg(QString::fromLatin1(errorName(readBack.error))));
+
+    // The result of the cleanup is ignored: the probe has already passed once the read-back
+    // matched. The probe can block for up to about three times kWaitLimitMs.
+    QKeychain::DeletePasswordJob cleanup(service);
+    waitForJob(cleanup, key);
     return true;
 }
 
@@ -282,21 +308,26 @@
 {
 }
 
-QJsonObject FileSecretStore::load() const
-{
-    QFile file(m_path);
+static QJsonObject loadEntries(const QString& path)
+{
+    QFile file(path);
     // A missing or unopenable file counts as empty.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCWarning(lcSecrets).noquote() << "the secrets file" << m_path << "cannot be read; it counts as empty";
+        qCWarning(lcSecrets).noquote() << "the secrets file" << path << "cannot be read; it counts as empty";
         // A corrupt file also counts as empty, so the next write replaces it with a file holding
         // only the new entry.
         return {};
     }
     return doc.object();
+}
+
+QJsonObject FileSecretStore::load() const
+{
+    return loadEntries(m_path);
 }
 
 void FileSecretStore::save(const QJsonObject& entries)
@@ -365,6 +396,56 @@
 
 // ---- choosing ----
 
+// Answers NoError when the credential store holds the key afterwards, whether it did before or
+// the value was written just now.
+static JobResult storeIfMissing(const QString& service, const QString& key, const QString& value)
+{
+    const JobResult existing = readAndWait(service, key);
+    // The store's own value wins. After any other error it is unknown whether there is one, so
+    // nothing is written then either.
+    if (!existing.answered || existing.error != QKeychain::EntryNotFound)
+        return existing;
+    return writeAndWait(service, key, value);
+}
+
+// Moves the secrets an earlier start kept in the fallback file into the credential store. They
+// are moved rather than copied: a copy left behind would bring a session back after a sign-out.
+static void moveFallbackEntries(const QString& service, const QString& fallbackPath)
+{
+    const QJsonObject entries = loadEntries(fallbackPath);
+    QStringList moved;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A value that is not a string holds no secret; it stays where it is.
+        if (!it.value().isString())
+            continue;
+        const JobResult result = storeIfMissing(service, it.key(), it.value().toString());
+        if (!result.answered) {
+            // Every further entry could wait kWaitLimitMs again; the next start tries the rest.
+            qCWarning(lcSecrets).noquote() << "the credential store did not answer in time; secrets stay in"
+                                           << fallbackPath;
+            break;
+        }
+        if (result.error != QKeychain::NoError) {
+            qCWarning(lcSecrets).noquote() << "credential store:" << errorName(result.error) << "for" << it.key()
+                                           << "which stays in" << fallbackPath;
+            continue;
+        }
+        moved.append(it.key());
+    }
+    if (moved.isEmpty())
+        return;
+
+    // The file changes only now, so an interrupted move loses nothing and is finished next time.
+    if (moved.size() == entries.size()) {
+        if (!QFile::remove(fallbackPath))
+            qCWarning(lcSecrets).noquote() << "cannot remove" << fallbackPath;
+    } else {
+        FileSecretStore file(fallbackPath);
+        for (const QString& key : std::as_const(moved))
+            file.remove(key);
+    }
+}
+
 QString defaultSecretFallbackPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/credentials.json");
@@ -373,8 +454,11 @@
 std::unique_ptr<SecretStore> openSecretStore(const QString& service, const QString& fallbackPath)
 {
     QString reason;
-    if (KeychainSecretStore::probe(service, &reason))
+    if (KeychainSecretStore::probe(service, &reason)) {
+        // Done before the store is handed out, so start-up reads already find the moved secrets.
+        moveFallbackEntries(service, fallbackPath);
         return std::make_unique<KeychainSecretStore>(service);
+    }
     // Said once per start: the fallback is a deliberate choice, not a recurring fault.
     qCWarning(lcSecrets).noquote() << "No credential store answered (" + reason + "); sign-in secrets are kept in"
                                    << fallbackPath << "readable only by this user.";
